When qla encode converts samples (--bits) in a way that is not exact by format, it only warns that the .qla file is not a lossless copy, and with --verify the result line still ends in ", verified". Users cannot tell whether the conversion altered a handful of samples, all of them or none.

With --verify, such an encode should also report how many samples the conversion changed out of how many, and where the first one is, or that it changed none. The progress bar must still add up to each file's length, and quiet runs should not show the report.

The present code decides whether a conversion is lossless from the formats alone. `exact` is true when the source is not IEEE float and `wav.ValidBits()` is at most `bits`. In every other case the user gets the warning that the .qla file is not a lossless copy of the source. That is a sound warning to give before any sample has been read, but it describes what the formats permit and not what happens to this recording.

The `--verify` option does not fill that gap. `VerifyAgainstSource` receives `fileFormat` together with the source, so it probably compares the .qla with the source already converted to that format. It proves that the codec stored the converted samples correctly, and the result line then ends in ", verified". For a 24-bit source reduced to 16 bits, that word sits next to a file whose samples may differ from the source, and nothing says by how much.

The missing figure can be measured. I convert the source samples to the file format, convert them back to the source's layout and compare the bytes. A sample that comes back identical has lost nothing, and one that comes back different was changed by the conversion. This needs no knowledge of how each converter rounds, scales or clips, because `cv::ConvertSamples` does the work in both directions.

Two examples show what is counted. Take a 24-bit source encoded with 16 bits forced. The sample 0x000100 becomes 0x0001 and returns as 0x000100, so it counts as unchanged. The sample 0x000180 has to become 0x0001 or 0x0002, depending on rounding, and returns as 0x000100 or 0x000200, so it counts as changed. Under the present lines a file full of the first kind and a file full of the second kind get exactly the same messages.

The alternative that the code suggests is to make `exact` smarter by scanning the source before the warning is chosen. I decide against that. It would delay every inexact conversion by a whole pass, and it would change a warning that scripts may already look for. The existing warning therefore keeps its text and its place, and the measurement is an additional line at the end.

I tie the measurement to `options.verify` because it costs another read of the source plus two conversions. Someone who asks for verification has already accepted extra passes in exchange for certainty, and the question "is this what I had?" belongs there. An encode without `--verify` does no additional work and prints nothing new.

The count runs only when the conversion is inexact by format. In the exact case the tool already states that the conversion is lossless, so a second pass would only confirm it. The way back also needs a converter, and the present code checks only the direction from source to file. I therefore ask `cv::GetConverter` for the reverse pair as well. If there is none, the encode proceeds as it does today, without the count, because a missing diagnostic is no reason to refuse a file.

The comparison is on bytes, not on numeric values. For float sources this means that a negative zero which returns as a positive zero counts as changed, and so does a value beyond full scale that gets clipped. I accept the strict reading of negative zero, because the existing warning is about being a lossless copy, and a copy with different bits is not one. It also avoids a separate comparison rule per sample format.

The pass works on blocks of 16384 frames, so memory stays small however long the recording is. Each block is first compared as a whole, and only a block that differs is examined sample by sample. The sample size is the frame size divided by the channel count, which also holds for packed 24-bit samples. A read that succeeds but returns no frames before the end is treated as `cv::CVERR_FILE_READ`, because the loop would otherwise never finish.

Progress needs care. Today, with `--verify`, encoding and verification each add half of the audio's length. A third pass that also reported its frames would push the total beyond the file's length, while a silent one would leave the bar standing at the end. I derive the number of passes once, as 1, 2 or 3, and each pass divides by it. A 60-second file that needs the count then adds 20 seconds in each of three passes, where it adds 30 in each of two today. The divisor remains 2 for a verified file without the count and 1 without `--verify`.

The count takes place after verification and before `output.Commit`. An interrupt during the pass returns `cv::CVERR_CANCELLED`, the function answers false and the target name is not taken, as for the steps before it. Like encoding, the checksum and verification, it prints a failure line only when the run was not interrupted. A read failure in this pass also fails the file: if the source can no longer be read, I do not want to report the job as a success.

The report goes through `console.Info`, after the line with the size and speed figures. Quiet suppresses `Info` lines, which is right here because the warning itself goes through `console.Error` and still appears. The line names the input, so it remains clear in a run over several files. Since `elapsed` is taken after the commit, the realtime factor of such an encode includes the additional pass, just as it already includes verification.

For a report with numbers, take 10 seconds of 44100 Hz stereo, which is 882000 samples. If 441 of them change and the first is in frame 22050, the line says that the conversion changed 441 of 882000 samples (0.05 %), the first at 0.500 s. The position lets the user listen to that spot. If no sample changes, the line says that the conversion changed none of the 882000 samples. I print the absolute count beside the percentage because a few samples in a long file would round to 0.00 %.

A test should encode a 24-bit file whose low bytes are all zero with `--bits 16 --bits-always --verify` and expect the "none" wording. A second test should set the low byte of one known sample to 0x80 and expect a count of 1 and the matching time. It is also worth checking that the line is absent without `--verify`, absent for an exact widening, and absent in a quiet run. In the inexact cases the original warning should still appear with its present text.

@@ -23,7 +23,10 @@
 #include "tools/qla/wav_file.h"
 #include "tools/qla/wav_metadata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace qlatool {
 namespace {
@@ -97,9 +100,69 @@
   return wav->Attach(std::move(scratch), readOptions, problem);
 }
 
+// What storing the samples in another format did to them.
+struct ConversionChanges {
+  uint64_t samples = 0;     // samples compared, over all channels
+  uint64_t changed = 0;     // those that do not convert back to the source's bytes
+  uint64_t firstFrame = 0;  // the frame of the first changed sample, when there is one
+};
+
+// Frames that CountChangedSamples converts at a time.
+constexpr uint32_t kCountFrames = 16384;
+
+// Converts the source to the file format and back, and counts the samples that do not return
+// bit for bit. Both converters must exist. onFrames is called with the frames of every block.
+[[nodiscard]] HRESULT CountChangedSamples(cv::WavReader& wav, const WAVEFORMATEX& fileFormat,
+                                          const std::function<void(uint32_t)>& onFrames, ConversionChanges* changes) {
+  const WAVEFORMATEX& source = wav.SampleLayout();
+  const size_t frameBytes = wav.FrameBytes();
+  const size_t sampleBytes = frameBytes / source.nChannels;
+  std::vector<uint8_t> original(kCountFrames * frameBytes);
+  std::vector<uint8_t> stored(static_cast<size_t>(kCountFrames) * fileFormat.nBlockAlign);
+  std::vector<uint8_t> restored(original.size());
+  *changes = ConversionChanges{};
+  uint64_t frame = 0;
+  while (frame < wav.Frames()) {
+    if (Interrupted()) return cv::CVERR_CANCELLED;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kCountFrames, wav.Frames() - frame));
+    uint32_t got = 0;
+    HRESULT hr = wav.ReadFrames(frame, wanted, original.data(), &got);
+    // Frames are still due here, so an empty read is a failure and not the end.
+    if (cv::Succeeded(hr) && got == 0) hr = cv::CVERR_FILE_READ;
+    if (cv::Succeeded(hr)) hr = cv::ConvertSamples(&fileFormat, stored.data(), &source, original.data(), got, 1.0f);
+    if (cv::Succeeded(hr)) hr = cv::ConvertSamples(&source, restored.data(), &fileFormat, stored.data(), got, 1.0f);
+    if (cv::Failed(hr)) return hr;
+    const size_t samples = static_cast<size_t>(got) * source.nChannels;
+    // The samples are looked at one by one only in a block that differs.
+    if (std::memcmp(original.data(), restored.data(), got * frameBytes) != 0) {
+      for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&original[i * sampleBytes], &restored[i * sampleBytes], sampleBytes) == 0) continue;
+        if (changes->changed == 0) changes->firstFrame = frame + i / source.nChannels;
+        ++changes->changed;
+      }
+    }
+    changes->samples += samples;
+    frame += got;
+    onFrames(got);
+  }
+  return cv::kS_OK;
+}
+
+// Words for the count: "the conversion changed 441 of 882000 samples (0.05 %), the first at 0.500 s".
+std::string DescribeChanges(const ConversionChanges& changes, double rate) {
+  const std::string samples = std::to_string(changes.samples) + " samples";
+  if (changes.changed == 0) return "the conversion changed none of the " + samples;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " (%.2f %%), the first at %.3f s",
+                100.0 * static_cast<double>(changes.changed) / static_cast<double>(changes.samples),
+                static_cast<double>(changes.firstFrame) / rate);
+  return "the conversion changed " + std::to_string(changes.changed) + " of " + samples + figures;
+}
+
 // The steps run in order: open and check the source, choose the stored sample size, prepare a
-// temporary output, encode, then append the checksum, metadata and kept layout, verify, and
-// commit. Every failure returns false before Commit, so nothing is written under the target name.
+// temporary output, encode, then append the checksum, metadata and kept layout, verify, count what
+// an inexact conversion changed (with --verify), and commit. Every failure returns false before
+// Commit, so nothing is written under the target name.
 bool EncodeOne(const std::string& input, const Options& options, Console& console) {
   cv::WavReader wav;
   std::string problem;
@@ -141,6 +204,7 @@
     bits = source->wBitsPerSample;
   }
   WAVEFORMATEX fileFormat = PcmFormat(source->nChannels, source->nSamplesPerSec, bits);
+  bool countChanges = false;
   // A converter is needed only when the source's sample class differs from the file format's
   // class.
   if (cv::ClassifySampleFormat(source) != cv::ClassifySampleFormat(&fileFormat)) {
@@ -158,6 +222,9 @@
       console.Info(what + " (exact: the conversion is lossless)");
     else
       console.Error(what + ": warning: the .qla file is not a lossless copy of the source");
+    // Verification takes the conversion as given, so what an inexact one changed is counted apart;
+    // that needs a converter for the way back too.
+    countChanges = options.verify && !exact && cv::GetConverter(source, &fileFormat) != nullptr;
   }
   // This is recomputed here because the layout capture needs it after the conversion branch.
   const bool converted = cv::ClassifySampleFormat(source) != cv::ClassifySampleFormat(&fileFormat);
@@ -176,9 +243,12 @@
   FillTemplate(fileFormat, &renderTemplate);
   WavAudioStream stream(&wav, fileFormat);
   double rate = source->nSamplesPerSec;
-  // With --verify, encoding and verification each report half of the audio's length, so one file
-  // adds up to its full seconds in the planned total.
-  stream.OnFrames([&](uint32_t frames) { console.AddDone(frames / rate / (options.verify ? 2 : 1)); });
+  // Encoding, verification and the count of changed samples each go over the whole audio. Every
+  // pass reports an equal share of its length, so one file adds up to its full seconds in the
+  // planned total.
+  const int passes = !options.verify ? 1 : countChanges ? 3 : 2;
+  const auto addShare = [&](uint32_t frames) { console.AddDone(frames / rate / passes); };
+  stream.OnFrames(addShare);
   InterruptingProgressSink sink;
   const unsigned threads = ThreadsPerFile(options);
   hr = qla::EncodeFile(&sink, output.TempPath().c_str(), &stream, &renderTemplate.record, threads);
@@ -244,13 +314,20 @@
 
   if (options.verify) {
     std::string difference;
-    // Verification reads the temporary file, before the commit, and adds the other half of the
+    // Verification reads the temporary file, before the commit, and adds its own share of the
     // progress.
-    hr = VerifyAgainstSource(output.TempPath(), &wav, fileFormat, threads, &difference, [&](uint32_t frames) {
-      console.AddDone(frames / rate / 2);
-    });
+    hr = VerifyAgainstSource(output.TempPath(), &wav, fileFormat, threads, &difference, addShare);
     if (cv::Failed(hr)) {
       if (!Interrupted()) console.Error(FailureLine(input, "verification failed" + difference, hr));
+      return false;
+    }
+  }
+
+  ConversionChanges changes;
+  if (countChanges) {
+    hr = CountChangedSamples(wav, fileFormat, addShare, &changes);
+    if (cv::Failed(hr)) {
+      if (!Interrupted()) console.Error(FailureLine(input, "counting the changed samples failed", hr));
       return false;
     }
   }
@@ -278,6 +355,8 @@
                 pcmBytes > 0 ? 100.0 * packed / pcmBytes : 0.0, elapsed > 0 ? seconds / elapsed : 0.0,
                 options.verify ? ", verified" : "");
   console.Info(input + " -> " + target + figures);
+  // "verified" above speaks of the converted samples; this line compares them with the source's.
+  if (countChanges) console.Info("qla: " + input + ": " + DescribeChanges(changes, rate));
   return true;
 }
 
